The planet name tests accept wrong drawings. The colour, pen mode and hab disc tests each draw a single name, yet the canvas keeps its drawing state from one call to the next. A layer that carries one planet's colour or the restored merge mode into the next name therefore still passes. The hab disc test also ignores black pixels, even inside the disc. These three tests should fail when a later name inherits state from the one before it, or when the names damage the disc. All checks made today should stay at least as strict.

The weakness is in what these tests can notice. Canvas documents that its drawing state persists from one drawing call to the next, and that a layer which does not set a value draws with whatever the last setter left. The names layer sets state and then writes a text for each planet, so the interesting mistakes happen between two names. The colour test, the pen mode test and the hab disc test all build MapFixture f(1), so there is never a second name.

In the colour test, the fixture gets one planet with the owner from the case, and the text colour is set to {1, 2, 3} before drawing. That catches a layer that forgets to set white at all. It does not catch a layer that sets white once at the start and then changes the colour only when it meets an owned planet. Such a layer writes every unowned name correctly until it has passed an owned planet.

A concrete input shows the gap. Take the coloured menu item, a planet of player 5 in row 1 and a planet with owner 0 in row 2. The faulty layer writes row 1 in player 5's colour and then row 2 in the same colour, where white is right. Today the case with owner 0 has only its own planet, so the recorded colour is white and the test passes. With an owned planet in row 1, the second text is recorded as {40, 50, 60} against an expected {255, 255, 255}, and the test fails.

I therefore put an owned planet ahead of the planet under test in every case of that loop, rather than writing a separate test for sequences. The expected values of the cases stay as they are and now apply to the second text. The first text gets its own expectation: player 5's colour when c.coloured is set, and white otherwise. Player 5 has a colour different from player 3's, so a carried colour also shows when both planets are owned.

Both the colour and the state.textColour of each recorded text are compared, as they are now for the single one. The count check goes from one to two operations. It still covers every recorded operation and not just the texts, so a layer that drew something besides the names would still be caught.

The pen mode test has the same gap, and here the mistake is easier to make. The layer must write in copy mode and leave the mode it found. If it switches to copy before the first name but puts the found mode back after each name, the first name is right and all later ones are merged. With one planet and PenMode::Merge beforehand, the test sees Copy on texts[0] and Merge at the end, which is exactly what it expects.

With three planets, that same layer records Copy, Merge, Merge, and the second and third checks fail. I loop over all the recorded texts and trace each with op.text, so a failure says which planet's name went wrong. The check on the final state of the canvas stays, because handing the mode on to later layers is the other half of what the comment above the test promises.

The pen mode test also switches on only kNamesWhite. Coloured names may well take another path through the layer, since their colour depends on the planet, so I run both menu items against both modes. One of the three planets is owned by player 3, which means the coloured run contains an owned name between two unowned ones. Which colour they get does not matter here. I leave that to the colour test and check only the mode.

The hab disc test works on real pixels, and it has two problems. The first is again the single name. The second is its condition for counting foreign pixels: anything that is neither red, yellow nor black counts as other. Black is allowed because the canvas around the disc is black, but the condition does not ask where the black pixel lies. A name drawn with a black box behind it would punch a hole in the yellow disc and leave other at 0, although Canvas::text promises no background.

Keeping the colour list and adding a geometric test for the disc is possible, but it would repeat the rasteriser's rounding at the rim. Comparing with the picture before the names is simpler. I take raster.image() after the circle, keep it as disc, and then look only at pixels that differ from it. I use copy() because image() returns a reference to the canvas's own picture, and RasterCanvas is described as writing straight into the scan lines. A deep copy cannot change under the comparison.

For the second name I choose green. Red merged with yellow gives yellow, and so does green merged with yellow, so in either case a merged name vanishes. White would be useless for this purpose, because white merged with yellow is still white. If a layer wrote the first name in copy mode and the second one merged, the present single red name would pass, while the green count would now be 0 and fail the check for more than 10 pixels.

The two names must both lie wholly within the disc and stay apart from each other. The fixture's default MaxCoord gives a scale of 10, and the raster canvas has 10 units per pixel. With planets at y 470 and 510 and the names 50 units below them, the tops fall at 4750 and 5150, which are pixel rows 475 and 515. The disc reaches from about row 440 to row 560. Row 500 separates the names, so red is accepted only above it and green only from it downwards. A second name left in red would count as other.

A changed pixel counts as red or green only where the disc was yellow beneath it, and every other change counts as other. A black pixel inside the disc is now a change of the wrong colour and gets counted, whereas untouched black outside is simply equal to the earlier picture. Since the comparison no longer needs a list of allowed backgrounds, I let it run over the whole image instead of columns and rows 440 to 559. The comment above the test is also muddled where it speaks of a name in the disc's own colour that differs from it, so I reword it.

These stricter expectations follow from what the tests already say: owned planets use their owner's colour, names are written in copy mode, and their pixels are not an OR. I expect the layer to meet them as it stands, although its loop still has to be checked by running the tests. No helper or header has to change, because MapFixture, RecordingCanvas and QImage offer everything needed. The one new file-level name is a colour for player 5 beside kOwner3.

@@ -18,6 +18,7 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kOwner3{10, 20, 30};
+constexpr Colour kOwner5{40, 50, 60};
 
 TEST(PlanetNamesLayer, FontSizeAndPositionFollowK) {
   struct Case {
@@ -64,45 +65,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapFixture f(1);
+    // The planet under test comes second: the text colour set for the owned planet before it
+    // stays on the canvas and must not be taken over.
+    MapFixture f(2);
     f.game.colours.set(3, {kOwner3.red, kOwner3.green, kOwner3.blue});
-    f.place(1, 500, 500);
-    f.set(1, Col::OwnerNo, c.owner);
+    f.game.colours.set(5, {kOwner5.red, kOwner5.green, kOwner5.blue});
+    f.place(1, 300, 300);
+    f.set(1, Col::OwnerNo, Cell::fromInt16(5));
+    f.place(2, 500, 500);
+    f.set(2, Col::OwnerNo, c.owner);
     f.switches.on[map::kNamesColoured] = c.coloured;
     f.switches.on[map::kNamesWhite] = !c.coloured;
     f.canvas.setTextColour({1, 2, 3});
     map::drawPlanetNames(f.layer());
-    ASSERT_EQ(f.canvas.ops().size(), 1u);
-    EXPECT_EQ(f.canvas.ops()[0].colour, c.expected);
-    EXPECT_EQ(f.canvas.ops()[0].state.textColour, c.expected);
+    const auto& ops = f.canvas.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    const Colour first = c.coloured ? kOwner5 : kWhite;
+    EXPECT_EQ(ops[0].colour, first);
+    EXPECT_EQ(ops[0].state.textColour, first);
+    EXPECT_EQ(ops[1].colour, c.expected);
+    EXPECT_EQ(ops[1].state.textColour, c.expected);
   }
 }
 
 // Names are text: written in copy mode whatever mode the layer before left, and that mode is
 // handed on to the layers after them (the mineral discs still merge after a hab layer).
 TEST(PlanetNamesLayer, WrittenInCopyModeLeavingThePenModeAsFound) {
-  for (auto mode : {toolkit::PenMode::Merge, toolkit::PenMode::Copy}) {
-    SCOPED_TRACE(mode == toolkit::PenMode::Merge ? "merge" : "copy");
-    MapFixture f(1);
-    f.place(1, 500, 500);
-    f.switches.on[map::kNamesWhite] = true;
-    f.canvas.setPenMode(mode);
-    map::drawPlanetNames(f.layer());
-    const auto texts = f.canvas.ops(DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].state.penMode, toolkit::PenMode::Copy);
-    EXPECT_EQ(f.canvas.state().penMode, mode);
-  }
+  for (auto mode : {toolkit::PenMode::Merge, toolkit::PenMode::Copy})
+    for (auto item : {map::kNamesColoured, map::kNamesWhite}) {
+      SCOPED_TRACE(::testing::Message() << (mode == toolkit::PenMode::Merge ? "merge" : "copy")
+                                        << (item == map::kNamesColoured ? ", coloured" : ", white"));
+      MapFixture f(3);
+      for (int p = 1; p <= 3; ++p) f.place(p, 200 * p, 200 * p);
+      f.set(2, Col::OwnerNo, Cell::fromInt16(3));
+      f.switches.on[item] = true;
+      f.canvas.setPenMode(mode);
+      map::drawPlanetNames(f.layer());
+      const auto texts = f.canvas.ops(DrawOp::Kind::Text);
+      ASSERT_EQ(texts.size(), 3u);
+      // Every name, not only the first: the mode found must not be back before the last one.
+      for (const DrawOp& op : texts) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(op.state.penMode, toolkit::PenMode::Copy);
+      }
+      EXPECT_EQ(f.canvas.state().penMode, mode);
+    }
 }
 
-// Over a yellow hab disc a red name stays red, and a name in the disc's own colour stays
-// visible as long as it differs from it: the pixels are the name's colour, not an OR.
+// Over a yellow hab disc a red name stays red and a green name after it green: the pixels are
+// the name's colour, not an OR, and the disc around the letters stays as it was.
 TEST(PlanetNamesLayer, ColouredNameOverAHabDiscKeepsItsColour) {
-  MapFixture f(1);
-  f.place(1, 500, 480);  // name top 50 units below: inside the disc drawn at (5000, 5000)
+  MapFixture f(2);
+  // Name tops 50 units below the planets: both names inside the disc drawn at (5000, 5000),
+  // the first above its middle, the second below it.
+  f.place(1, 500, 470);
   f.set(1, Col::PlanetName, Cell::fromText("Alsea"));
   f.set(1, Col::OwnerNo, Cell::fromInt16(1));
   f.game.colours.set(1, {255, 0, 0});
+  f.place(2, 500, 510);
+  f.set(2, Col::PlanetName, Cell::fromText("Orion"));
+  f.set(2, Col::OwnerNo, Cell::fromInt16(2));
+  f.game.colours.set(2, {0, 255, 0});
   f.switches.on[map::kNamesColoured] = true;
   raster::RasterCanvas raster(1002);  // 10 canvas units per pixel
   raster.setPenMode(toolkit::PenMode::Merge);
@@ -110,19 +133,26 @@
   raster.setFillStyle(toolkit::FillStyle::Solid);
   raster.setFillColour({255, 255, 0});
   raster.circle(5000, 5000, 600, {255, 255, 0});
+  const QImage disc = raster.image().copy();  // the picture before the names
   map::LayerContext ctx{f.game, f.view, f.switches, raster, f.prompter};
   map::drawPlanetNames(ctx);
   const QImage& image = raster.image();
-  int red = 0, other = 0;
-  for (int y = 440; y < 560; ++y)
-    for (int x = 440; x < 560; ++x) {
+  int red = 0, green = 0, other = 0;  // pixels the names changed
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (p == qRgb(255, 0, 0))
+      const QRgb under = disc.pixel(x, y);
+      if (p == under) continue;
+      const bool onDisc = under == qRgb(255, 255, 0);
+      if (onDisc && y < 500 && p == qRgb(255, 0, 0))
         ++red;
-      else if (p != qRgb(255, 255, 0) && p != qRgb(0, 0, 0))
+      else if (onDisc && y >= 500 && p == qRgb(0, 255, 0))
+        ++green;
+      else
         ++other;
     }
   EXPECT_GT(red, 10);
+  EXPECT_GT(green, 10);
   EXPECT_EQ(other, 0);
 }
 
